When a check in the fault tests fails, the output rarely explains what the provider did. Two exit status checks print its standard error, the others print two numbers, and a mismatch in the repeated calls prints just endpoint names. Nothing from the provider's log appears, and the fixture's directory is temporary. Each failed check on a run should also report the command, the exit status, both output channels and what that run wrote to the log, without details from an earlier run in the same test. The existing checks must stay as strict as they are.

These tests exercise retries and broken connections, so a failure can come from several places: the planted fault, the provider's retry policy, or the emulator. The present checks say little about which one it is. The runs expected to succeed append `res.err` or `created.err` to the exit status check, while the runs expected to fail have a bare `EXPECT_EQ(res.exit_status, 1)`. If the request list is wrong after the creation, gtest prints two lists of endpoint names and nothing about the run that produced them.

The missing piece is the provider's own log. The fixture keeps its path in `log_path_`, and the file lies in the test's directory, a `ScopedTempDir` that is removed when the fixture goes. After a failure in an automated run, nobody can go back and read it. `testing_support::ReadFile` already reads a whole file and gives an empty string when it cannot, so I can include the log without any new support code and without a missing log turning into a second failure.

I want one account of a run attached to each check that follows it. `SCOPED_TRACE` does this: gtest adds its message to any failure while the trace is in scope. The alternative is to stream the account after every assertion, as the two success checks do with standard error now, but that is repetitive and easy to forget on the next assertion. Another option is to print the log in `TearDown`, but by then the results of the runs are out of reach and a test with two runs would give one merged log. With the trace in place, the streamed `res.err` and `created.err` only repeat part of it, so they go. The comparisons themselves stay.

The log probably grows from run to run within a test, since the fixture has a single `log_path_`. I therefore keep a byte mark, `seen_log_bytes_`, which works like the mark behind `NewRequests`: `Describe` gives what was written since its last call and then moves the mark. Suppose the log holds 300 bytes after the creation and 420 after the listing. The first account shows the 300 bytes and the second shows the last 120. If the file is ever shorter than the mark, say 200 bytes against a mark of 300, `substr` would throw for a start past the end, so in that case the whole text counts as new.

The dropped-connection test needs more care, because it runs the provider twice in one scope. A trace declared after the creation would still be active during the checks of the listing, and a failed listing would print the creation's account as well. I put the creation and its checks in a block of their own, so that trace ends before the login fault is planted. The listing then gets its own trace. In the cut-stream cases `res` is declared inside the loop body, so a trace placed after it ends with each case.

As an example, take the run that should give up on 503 and suppose a signal kills the provider. `exit_status` is then -1 and, if it wrote nothing, both channels are empty. Today the exit status check prints -1 against 1 and no more. With the trace, the same failure also carries "ListInstances ended with status -1", `stdout: ""`, `stderr: ""` and the log text of that run, which may show how far it got.

I print the two channels through `::testing::PrintToString`, so an empty string shows as a pair of quotes and a trailing newline shows as an escape. That matters because these tests compare exact error texts that end in a newline. The log stays raw, since it is read as lines, and an empty addition prints "(nothing new)" so that it is not mistaken for truncated output.

The account is built on passing runs too, which costs one read of a small file per run. No expectation changes, so a provider that passes today still passes. I see no need for a test of the helper itself: it only feeds failure messages, and breaking an expected text by hand is enough to see its output.

@@ -26,13 +26,31 @@
     // /api/v1/login, ShowApp gives /api/v1/auth/ctrl/ShowApp.
     return emu_->url() + "/api/v1/" + (name == "login" ? "login" : "auth/ctrl/" + name);
   }
+  // The account of a run that its failed checks print, through SCOPED_TRACE: the command, the exit
+  // status, both output channels and what the provider's log gained since the last call. Like
+  // NewRequests it moves a mark, so a test with several runs must call it after each.
+  std::string Describe(const std::string& command, const RunResult& res) {
+    const std::string log_text = testing_support::ReadFile(log_path_);
+    // A log shorter than the mark was begun again, so all of it is new.
+    const std::size_t start = seen_log_bytes_ <= log_text.size() ? seen_log_bytes_ : 0;
+    seen_log_bytes_ = log_text.size();
+    const std::string added = log_text.substr(start);
+    // The channels are quoted, so that an empty one and a final line break can be seen.
+    return command + " ended with status " + std::to_string(res.exit_status) +
+           "\nstdout: " + ::testing::PrintToString(res.out) +
+           "\nstderr: " + ::testing::PrintToString(res.err) + "\nprovider log:\n" +
+           (added.empty() ? "(nothing new)" : added);
+  }
+
+  std::size_t seen_log_bytes_ = 0;
 };
 
 TEST_F(Faults, A503BurstWithinTheRetriesIsRidden) {
   // Two refusals use up the fault, so the third attempt gets the real answer.
   AddFault(R"({"kind":"status","status":503,"count":2,"endpoint":"ShowAppInst"})");
   auto res = Run("ListInstances");
-  EXPECT_EQ(res.exit_status, 0) << res.err;
+  SCOPED_TRACE(Describe("ListInstances", res));
+  EXPECT_EQ(res.exit_status, 0);
   EXPECT_EQ(res.out, "[]");
   EXPECT_EQ(res.err, "");
   // One login for three attempts: the retries reuse the token already fetched.
@@ -45,6 +63,7 @@
   // gives up.
   AddFault(R"({"kind":"status","status":503,"count":1000,"endpoint":"ShowAppInst"})");
   auto res = Run("ListInstances");
+  SCOPED_TRACE(Describe("ListInstances", res));
   EXPECT_EQ(res.exit_status, 1);
   EXPECT_EQ(res.out, "");
   EXPECT_EQ(res.err,
@@ -58,19 +77,24 @@
 }
 
 TEST_F(Faults, ADroppedConnectionIsRetriedButADroppedLoginIsNot) {
-  AddFault(R"({"kind":"drop","count":1,"endpoint":"ShowApp"})");
-  auto created = Create("garm-runner1");
-  EXPECT_EQ(created.exit_status, 0) << created.err;
-  EXPECT_EQ(created.err, "");
-  EXPECT_THAT(created.out, ::testing::HasSubstr(R"("status":"running")"));
-  // The dropped attempt is recorded too, so ShowApp appears twice. Reading the list here also
-  // moves the mark, so the check after the listing sees that run alone.
-  EXPECT_THAT(NewRequests(), ElementsAre("login", "ShowApp", "ShowApp", "CreateApp", "ShowAppInst",
-                                         "CreateAppInst"));
+  {
+    // The block ends the creation's trace, so the checks of the listing do not print it.
+    AddFault(R"({"kind":"drop","count":1,"endpoint":"ShowApp"})");
+    auto created = Create("garm-runner1");
+    SCOPED_TRACE(Describe("CreateInstance", created));
+    EXPECT_EQ(created.exit_status, 0);
+    EXPECT_EQ(created.err, "");
+    EXPECT_THAT(created.out, ::testing::HasSubstr(R"("status":"running")"));
+    // The dropped attempt is recorded too, so ShowApp appears twice. Reading the list here also
+    // moves the mark, so the check after the listing sees that run alone.
+    EXPECT_THAT(NewRequests(), ElementsAre("login", "ShowApp", "ShowApp", "CreateApp",
+                                           "ShowAppInst", "CreateAppInst"));
+  }
 
   // The login goes out once; its transport failure is the run's error.
   AddFault(R"({"kind":"drop","count":1,"endpoint":"login"})");
   auto listed = Run("ListInstances");
+  SCOPED_TRACE(Describe("ListInstances", listed));
   EXPECT_EQ(listed.exit_status, 1);
   EXPECT_EQ(listed.out, "");
   EXPECT_EQ(listed.err,
@@ -112,6 +136,7 @@
     AddFault(R"({"kind":"cut_stream","count":1,"endpoint":")" + c.endpoint + R"("})");
     // The endpoint in the name keeps the two creations apart.
     auto res = c.command == "CreateInstance" ? Create("garm-cut-" + c.endpoint) : Run(c.command);
+    SCOPED_TRACE(Describe(c.command, res));
     EXPECT_EQ(res.exit_status, 1);
     EXPECT_EQ(res.out, "");
     EXPECT_EQ(res.err, c.err);
